`DrawMenuGlyph` gives no sign when a menu mark goes wrong. If the rectangle has no room left after the 2-pixel shrink, or the character is not one of the known marks, it draws nothing and returns silently. If the rectangle is too small for the mark, the mark spills past its edges, again silently. Please have these three situations reported on stderr, with the glyph, the rectangle and the reason, so that a missing or misplaced mark can be traced. Menus repaint often, so the same problem must not flood the output. What gets drawn must stay as it is.

`DrawMenuGlyph` has two ways to draw nothing. It shrinks `r` by 2 pixels on each side into `in` and returns at once if `in` is empty, and the `default` label of its switch simply breaks. In both cases the caller gets no result to check, because the function returns void. A menu item without its mark therefore looks the same whether the layout passed a rectangle that is too narrow or the caller passed a wrong character.

The third situation is less obvious. After the emptiness test, the code only computes the centre `cx`, `cy` and the `heavy` extra for bold, and then enters the switch. The marks have fixed pixel sizes, so a rectangle can pass the emptiness test and still be smaller than the mark. Nothing compares the two sizes, so the mark then paints over whatever lies beside the rectangle.

I want one small reporting helper, `ReportGlyph`, which writes a line to stderr with the character code, a bold marker, the four rectangle sides and a reason. None of the headers used here declares a trace facility that I know of, so `std::fprintf` is the plain choice. If the program has its own log elsewhere, which I would still check, the helper is the one place to redirect. I print the glyph as a hexadecimal code because an unknown character may be unprintable.

Drawing code runs on every repaint, so an unconditional message would quickly bury everything else. `ReportGlyph` therefore keeps a `std::bitset<256>` for each kind of fault and reports each character once per fault for the life of the process. The index goes through `unsigned char`, so a negative `char` cannot index outside the set. The cost is that a second bad rectangle for the same glyph and fault stays quiet, and so does a plain mark that overflows after its bold form has already been reported. For finding the faulty caller, the first rectangle is normally enough. The sets are not synchronised, which assumes that menus are painted on one thread, as is probably the case.

For the overflow check I need the size of each mark. `MarkBounds` returns the rectangle that a mark covers around `cx`, `cy`, with right and bottom excluded as in the rest of the GDI code. The alternative is to measure inside each case while drawing, but that would mix checks into all the figures. The price of a separate function is that its numbers must follow the figures, so its comment says so. Unknown characters get an empty rectangle at the centre, which always lies inside `r`, so they are reported as unknown and not as overflowing too.

I compare the bounds with `r`, not with the shrunk `in`. A mark that uses part of the 2-pixel margin is still inside the space that the caller gave it, and reporting that would be noise. Past `r` it touches pixels that belong to something else. I do not clip or scale the mark, because that would change what menus look like, and the aim here is only to make the problem traceable.

Take `kGlyphMaximize`, whose code is 0x31, in the rectangle (0, 0, 8, 8). `in` becomes (2, 2, 6, 6), which is not empty, and the centre is (4, 4). Today the code goes straight on to draw. With the check, `MarkBounds` gives (0, 0, 9, 9), which passes the right and bottom sides by one pixel, so stderr gets "DrawMenuGlyph: glyph 0x31 in (0, 0, 8, 8): reaches past the rectangle", and the mark is still drawn. A plain check mark in the same rectangle has the bounds (1, 1, 8, 8) and fits exactly, so nothing is reported, whereas its bold form ends at 9 and is reported. In the rectangle (0, 0, 4, 24), `in` has left and right both at 2. Today the function returns in silence, and afterwards it returns after saying that there is no room.

`SystemCommandGlyph` also has a silent outcome, since it returns 0 for an id without a mark. That one should stay silent: the drawing code asks it about menu command ids and tests the answer, and 0 is a normal reply. I only note this at its `default` label, so that nobody later adds a message there.

A test should capture stderr and pin down one message for each of the three faults, silence on an identical second call, and silence for the marks in a 24 by 24 rectangle. Because the reported sets last for the whole process, each such test needs a glyph and fault pair that no earlier test has used. The pixels should be compared as before, since reporting must not affect them.

@@ -1,22 +1,67 @@
 #include "app/MenuGlyphs.h"
 
 #include "platform/gdi/CDC.h"
+
+#include <bitset>
+#include <cstdio>
 
 namespace {
 
 // A square of `size` pixels at (x, y).
 void Dot(CDC* dc, int x, int y, int size, COLORREF color) { dc->FillSolidRect(x, y, size, size, color); }
 
+// What can go wrong with a mark; the values index the tables in ReportGlyph.
+enum GlyphFault { kFaultNoRoom, kFaultOverflow, kFaultUnknown };
+
+// Reports a mark that is missing or misplaced on stderr. Menus repaint often, so
+// each character is reported only once per fault.
+void ReportGlyph(GlyphFault fault, const RECT& r, char glyph, bool bold)
+{
+    static const char* const reasons[] = {
+        "no room inside the margin, nothing drawn",
+        "reaches past the rectangle",
+        "unknown glyph, nothing drawn",
+    };
+    static std::bitset<256> reported[3];
+    const unsigned code = (unsigned char)glyph;
+    if (reported[fault][code])
+        return;
+    reported[fault].set(code);
+    std::fprintf(stderr, "DrawMenuGlyph: glyph 0x%02X%s in (%d, %d, %d, %d): %s\n", code, bold ? " (bold)" : "",
+                 r.left, r.top, r.right, r.bottom, reasons[fault]);
+}
+
+// The pixels a mark centred at (cx, cy) covers, right and bottom excluded; empty
+// for unknown characters. Must follow the figures in DrawMenuGlyph.
+RECT MarkBounds(char glyph, int cx, int cy, int heavy)
+{
+    switch (glyph) {
+    case kGlyphCheck: return RECT{cx - 3, cy - 3, cx + 4, cy + 4 + heavy};
+    case kGlyphBullet: return RECT{cx - 3 - heavy, cy - 3 - heavy, cx + 3 + heavy, cy + 3 + heavy};
+    case kGlyphMinimize: return RECT{cx - 3, cy + 2, cx + 3, cy + 4};
+    case kGlyphMaximize:
+    case kGlyphRestore: return RECT{cx - 4, cy - 4, cx + 5, cy + 5};
+    case kGlyphClose: return RECT{cx - 3, cy - 3, cx + 5, cy + 4 + heavy};
+    default: return RECT{cx, cy, cx, cy};
+    }
+}
+
 } // namespace
 
 void DrawMenuGlyph(CDC* dc, const RECT& r, char glyph, bool bold, COLORREF color)
 {
     const RECT in{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    if (in.right <= in.left || in.bottom <= in.top)
+    if (in.right <= in.left || in.bottom <= in.top) {
+        ReportGlyph(kFaultNoRoom, r, glyph, bold);
         return;
+    }
     const int cx = (in.left + in.right) / 2;
     const int cy = (in.top + in.bottom) / 2;
     const int heavy = bold ? 1 : 0;
+    // The marks have fixed sizes: one too large for `r` is still drawn whole.
+    const RECT mark = MarkBounds(glyph, cx, cy, heavy);
+    if (mark.left < r.left || mark.top < r.top || mark.right > r.right || mark.bottom > r.bottom)
+        ReportGlyph(kFaultOverflow, r, glyph, bold);
     switch (glyph) {
     case kGlyphCheck:
         // A short stroke down to the right, a long one up to the right, 3 pixels
@@ -64,6 +109,7 @@
         }
         break;
     default:
+        ReportGlyph(kFaultUnknown, r, glyph, bold);
         break;
     }
 }
@@ -75,6 +121,7 @@
     case 0xF030: return kGlyphMaximize;
     case 0xF060: return kGlyphClose;
     case 0xF120: return kGlyphRestore;
+    // A command without a mark is a normal answer, so it is not reported.
     default: return 0;
     }
 }
